The SAP parser tests do not cover enough datagram layouts. The datagram helper can only write an IPv4 source, so an IPv6 source is not tested together with authentication, a payload type, deletion, encryption or compression. The case described as authentication running past the end actually contains all the bytes it declares, so a real overrun is unchecked. Please cover those combinations for both source families, check authentication that really exceeds the datagram, and check datagrams that stop at any point before the payload. A failure should show which layout broke. Existing checks must stay.

The parser finds the payload of a SAP datagram by adding up variable parts: the source address is 4 or 16 bytes, and the authentication data is a count of 32-bit words. An offset bug is most likely where these parts combine, or where the datagram ends before the computed offset. The present tests vary mostly one part at a time, so such a bug could pass them.

The main obstacle is `sap()`. It starts every datagram with `flags, authWords, 0x12, 0x34, 10, 0, 0, 5`, whatever `flags` says. If I call `sap(0x30, kSdp)` today, the first byte announces an IPv6 source, but only four source bytes follow and the SDP starts at offset 8. A correct parser skips 16 source bytes and starts reading at offset 20, which is 12 bytes into the SDP. The helper therefore cannot express a valid IPv6 datagram.

The second problem is the check with `sap(0x20, "", 3)`, whose comment says that the authentication runs past the end. The helper appends `authWords * 4u` bytes of 0xAA, so three words give twelve real bytes. The datagram is 20 bytes long, and the authentication ends exactly at byte 20. It is a useful check for an empty payload, but it does not exercise an overrun at all. I keep the check and correct its comment.

I make `sap()` choose the source length from the 0x10 bit in `flags`. With that bit set it writes sixteen 0xFE bytes, and otherwise it writes the same `10, 0, 0, 5` as before. Existing calls with 0x20, 0x21, 0x22 or 0x24 do not have the bit, so they produce the same bytes. After this, `sap(0x30, kSdp)` has its SDP at offset 20, and with two authentication words the SDP starts at offset 28. The same two words after an IPv4 source still give offset 16.

I considered a separate parameter for the source family. That would allow a flag byte and a source length that contradict each other, which is exactly the malformed datagram the helper can produce today. Deriving the length from the flag keeps the two consistent, and no call has to pass anything extra. A second helper for IPv6 would duplicate the authentication and payload code, so I reject that too.

For the valid layouts I loop over both source families, zero and two authentication words, and a payload with and without the `application/sdp` type. Each of these eight layouts is read once as an announcement and once with the 0x04 bit set. All sixteen datagrams should return `kSdp` unchanged, and `deletion` should follow the bit. The former checks are all contained in this: the plain, typed and authenticated IPv4 datagrams, and both values of `deletion`.

Expecting the SDP text on a deletion is a slightly stronger statement than the present check, which only looks at the flag. It agrees with the declared contract: `readSap` splits a datagram into its deletion flag and its SDP text, and `sdp` is empty when the datagram carries none. These deletion datagrams do carry an SDP, so an empty result would be wrong.

Encryption and compression need only one more check each. The existing values are 0x22 and 0x21, and the IPv6 counterparts are 0x32 and 0x31. I write these out as literals next to the existing ones, because the expected result is the same empty string and a loop would hide the flag values.

For the real overrun I build a normal datagram containing `kSdp` and then set its second byte to 0xFF. That declares 255 words, or 1020 bytes, while the whole datagram is far shorter. The payload offset is then beyond the end, and the result should be empty. Leaving the SDP in the datagram matters: a parser that ignored an impossible count could return that text, and the comparison with an empty string would catch it.

The shortened datagrams are the other half of the length handling. For each source family and authentication count I build a complete datagram and read it with every length from 0 up to and including the payload offset. At the final length the header and authentication are complete but the payload is empty, so an empty SDP is still correct. I obtain the offset as `d.size() - kSdp.size()`, which avoids repeating the layout arithmetic in the test.

As an example, an IPv6 datagram without authentication has its payload at offset 20. A length of 8 is enough for a complete IPv4 header, but here it leaves twelve source bytes missing. A parser that checked only for the shorter header would compute an offset beyond the received length. The header promises that short datagrams give an empty SDP text and that the function never fails, so these expectations follow from the contract. I infer that the parser already compares the offset with the length, and running the tests has to confirm it.

For these reads I pass a shorter length with the original buffer instead of copying the prefix. The bytes after the stated length then still hold the SDP, so a parser that reads too far can return visible text and fail the comparison. A copied vector would probably need a memory checker to reveal the same mistake. The complete datagrams still go through `read()`, which passes the full size.

Loops have one drawback: the failing line alone does not identify the input. I therefore attach the source family and the number of authentication words with `SCOPED_TRACE`, add whether the payload is plain or typed, and print the length in the shortened cases. The parser itself needs no change for this work. I also include the standard headers for `size_t` and `uint8_t` directly, since the test helpers use both names, and I update the description at the top to match the helpers.

@@ -1,8 +1,9 @@
 /*
  * Builds SAP datagrams by hand and checks what readSap extracts from them, then checks the small
- * text helpers that work on the SDP or on a peer's address. The sap() helper lays out the header,
- * authentication bytes and payload, and read() passes the result to the parser as pointer and
- * length. A datagram that cannot be used shows up as an empty sdp rather than as an error, so the
+ * text helpers that work on the SDP or on a peer's address. The sap() helper lays out the header
+ * with an IPv4 or IPv6 source, the authentication bytes and the payload. read() passes the result
+ * to the parser as pointer and length, and readPrefix() passes only its first bytes.
+ * A datagram that cannot be used shows up as an empty sdp rather than as an error, so the
  * negative cases compare with an empty string. The helpers are called directly with text and need
  * no datagram.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,20 @@
 const std::string kSdp = "v=0\r\no=- 1 1 IN IP4 10.0.0.5\r\ns=Studio A\r\nc=IN IP4 239.69.1.10/32\r\n"
                          "t=0 0\r\nm=audio 5004 RTP/AVP 96\r\na=rtpmap:96 L24/48000/8\r\n";
 
-// The fixed part is 8 bytes, four of them the IPv4 source, and authWords counts 32-bit words. With
-// authWords = 2, eight 0xAA bytes follow and the payload starts at offset 16 instead of 8.
+// The first header byte with an IPv4 and with an IPv6 source, and numbers of authentication words.
+const uint8_t kSources[] = {0x20, 0x30};
+const uint8_t kAuthWords[] = {0, 2};
+
+// The payload follows four leading bytes, the source and authWords 32-bit words of 0xAA. The source
+// is 4 bytes long, or 16 when flags has the 0x10 bit. With authWords = 2 the payload starts at
+// offset 16 after an IPv4 source and at offset 28 after an IPv6 one.
 std::vector<uint8_t> sap(uint8_t flags, const std::string& payload, uint8_t authWords = 0) {
-    std::vector<uint8_t> d = {flags, authWords, 0x12, 0x34, 10, 0, 0, 5};
+    std::vector<uint8_t> d = {flags, authWords, 0x12, 0x34};
+    if ((flags & 0x10) != 0) {
+        d.insert(d.end(), 16, 0xFE);
+    } else {
+        d.insert(d.end(), {10, 0, 0, 5});
+    }
     d.insert(d.end(), authWords * 4u, 0xAA);
     d.insert(d.end(), payload.begin(), payload.end());
     return d;
@@ -30,26 +43,55 @@
 
 SapAnnouncement read(const std::vector<uint8_t>& d) { return readSap(d.data(), d.size()); }
 
+// Only the first length bytes count as received. The rest stays in the buffer, so that text taken
+// from behind the end shows up in the sdp.
+SapAnnouncement readPrefix(const std::vector<uint8_t>& d, size_t length) {
+    return readSap(d.data(), length);
+}
+
+// Names the header layout in the message of a failed check.
+std::string layout(uint8_t source, uint8_t authWords) {
+    return std::string(source == 0x30 ? "IPv6" : "IPv4") + " source, " + std::to_string(authWords) +
+           " authentication words";
+}
+
 TEST(SapReader, PayloadWithAndWithoutTypeGiveTheSameSdp) {
-    const auto plain = read(sap(0x20, kSdp));
     // The NUL is added as a char because it has to end the type inside the payload; in a plain
     // literal it would end the string.
-    const auto typed = read(sap(0x20, std::string("application/sdp") + '\0' + kSdp));
-    const auto withAuth = read(sap(0x20, kSdp, 2));
-    EXPECT_EQ(plain.sdp, kSdp);
-    EXPECT_EQ(typed.sdp, kSdp);
-    EXPECT_EQ(withAuth.sdp, kSdp);
-    EXPECT_FALSE(plain.deletion);
-    EXPECT_TRUE(read(sap(0x24, kSdp)).deletion);
+    const std::string typed = std::string("application/sdp") + '\0' + kSdp;
+    for (const uint8_t source : kSources) {
+        const auto deletionFlags = static_cast<uint8_t>(source | 0x04);
+        for (const uint8_t authWords : kAuthWords) {
+            SCOPED_TRACE(layout(source, authWords));
+            for (const std::string& payload : {kSdp, typed}) {
+                SCOPED_TRACE(payload == kSdp ? "plain payload" : "typed payload");
+                const auto announced = read(sap(source, payload, authWords));
+                EXPECT_EQ(announced.sdp, kSdp);
+                EXPECT_FALSE(announced.deletion);
+                const auto withdrawn = read(sap(deletionFlags, payload, authWords));
+                EXPECT_EQ(withdrawn.sdp, kSdp);
+                EXPECT_TRUE(withdrawn.deletion);
+            }
+        }
+    }
 }
 
 TEST(SapReader, OddDatagramsGiveNoSdp) {
     EXPECT_EQ(read({0x20, 0, 0, 0, 1}).sdp, "");
     EXPECT_EQ(read(sap(0x20, "")).sdp, "");
-    EXPECT_EQ(read(sap(0x20, "", 3)).sdp, "");                     // authentication runs past the end
+    EXPECT_EQ(read(sap(0x20, "", 3)).sdp, "");                     // nothing after authentication
     EXPECT_EQ(read(sap(0x20, "application/sdp-no-nul")).sdp, ""); // datagram ends before a NUL
     EXPECT_EQ(read(sap(0x22, kSdp)).sdp, "");                       // encrypted
+    EXPECT_EQ(read(sap(0x32, kSdp)).sdp, "");                       // encrypted, IPv6 source
     EXPECT_EQ(read(sap(0x21, kSdp)).sdp, "");                       // compressed
+    EXPECT_EQ(read(sap(0x31, kSdp)).sdp, "");                       // compressed, IPv6 source
+    // 255 words are 1020 bytes, more than the whole datagram: authentication runs past the end.
+    for (const uint8_t source : kSources) {
+        SCOPED_TRACE(layout(source, 0xFF));
+        auto overrun = sap(source, kSdp);
+        overrun[1] = 0xFF;
+        EXPECT_EQ(read(overrun).sdp, "");
+    }
     // No NUL among the first 65 bytes: the text starts after the 65th.
     const std::string longType(65, 'x');
     EXPECT_EQ(read(sap(0x20, longType + kSdp)).sdp, kSdp);
@@ -62,6 +104,20 @@
     d.insert(d.end(), 16, 0xFE);
     d.insert(d.end(), kSdp.begin(), kSdp.end());
     EXPECT_EQ(readSap(d.data(), d.size()).sdp, kSdp);
+}
+
+TEST(SapReader, DatagramsCutBeforeThePayloadGiveNoSdp) {
+    for (const uint8_t source : kSources) {
+        for (const uint8_t authWords : kAuthWords) {
+            SCOPED_TRACE(layout(source, authWords));
+            const auto d = sap(source, kSdp, authWords);
+            // With exactly start bytes, header and authentication are complete but no payload follows.
+            const size_t start = d.size() - kSdp.size();
+            for (size_t length = 0; length <= start; ++length) {
+                EXPECT_EQ(readPrefix(d, length).sdp, "") << "length " << length;
+            }
+        }
+    }
 }
 
 TEST(SapReader, SdpLinesAndChannels) {
